When a request finally gets the serial line and another process has meanwhile sent one whose late reply would look like its answer, it waits out that reply window with the line locked. Other processes' requests stand idle although nothing is being sent. While more of the window remains than a request waits for its reply, the line should be free for others, unless the record holds something only a holder can wait out. This should happen at most once per connect. Asking again may take another full line wait, and may fail as busy.

The wait for an earlier reply's window happens in two places today. `before_connecting` sleeps until `quiet_from` with `waiting_for_line` says the record is quiet, and at that point nothing is locked. `before_request` then reads the record again with `holding_line` and drains the line until the time it gets. That second wait is the problem, because it runs with the device locked.

The second wait is needed. Between the sleep and the moment `lock_within` returns 0, this process may queue for up to `line_wait()`, and any holder before it may have sent the same request. An RTU reply does not name its request, so sending straight away could take the other process's late answer for ours. I therefore keep the rule that nothing goes out before the window has passed, and change only who may use the line in the meantime.

The lock does no useful work during most of that wait. A process with a different request, for another unit perhaps, has no reason to wait for our window, yet it is blocked until we have drained, sent and disconnected. On a busy line its own `line_wait()` keeps running all the while, so it can end with "line busy" although the wire was silent.

The place to act is `before_connect`, just after the lock is obtained. No context has opened the line yet, so letting go costs only an unlock and another lock. By the time `before_request` runs the context is connected, and giving the line away there would mean closing that context first. `before_connect` receives no request, however, so `before_connecting` has to leave it the pointer, in `connecting_`.

That pointer is only good while the call that passed it is running. `before_connect` takes it with `std::exchange`, which leaves a null pointer behind, so a later connect does not find the old one there. According to the base class, `before_connecting` runs before a request connects the line, so I expect the pointer to be set each time. If it is null, `before_connect` simply returns with the line held, and `before_request` reads the record as it does now.

`ReplyWindows` already offers the distinction I need. `quiet_holding` returns `known`, the end of windows for requests that have left, and `all`, which also counts entries in flight or a record that cannot be read. Its header says that only a holder may wait out the latter. Such an entry counts as one window from the moment it is read, so letting go and reading it again would start that window afresh. For that reason the line is kept whenever `all` is later than `known`.

A short remainder is also not worth giving the line up for. Letting go loses our place in the queue, and getting back in may take far longer than the few milliseconds saved for others. I use `wait_ms()` as the limit, since it is the time one request waits for its reply. `better_let_go` compares `known` with now plus that wait, rather than subtracting now from `known`, because I do not know how far in the past `known` lies when nothing is due.

Letting go must also be bounded. If several processes keep asking the same, each return to the queue could find a new window, and a loop could put one request off indefinitely. So the line is let go once per connect. If the record shows a fresh window after the line is taken again, that window is waited out while holding it, which is today's behaviour.

The second attempt gets a full `line_wait()` instead of what is left of the first. Sharing one budget could leave almost nothing for the second attempt, and a request that succeeds today would then often fail as busy. The price is that a call may take longer, and it can still fail if others hold the line throughout the second wait. The busy message stays truthful, because the milliseconds it reports are those of the attempt that failed.

I unlock with `unlock_line` and keep `lock_fd_` open, rather than calling `release()` and opening the device again. Closing the last descriptor of a serial device can change its modem signals, which some adapters and transceivers react to, and a second open would add another way to fail. The locking and its error texts move into `take_line`, so both attempts report failures in the same words, and it closes the descriptor when it fails.

The record has now been read under the lock before the context connects, so reading it again in `before_request` would be wasted work for that first request. I keep `all` in `taken_quiet_` and drain until then. This is sound because only the holder writes the record, and `sending` asks just that the line has been held since `quiet_holding`. Later requests on the same connection find `taken_quiet_` empty and read the record as before. `release()` clears it too, since the reading means nothing once the lock is gone.

Take a request wait of 500 ms and a window with 1400 ms left when the lock is obtained, with nothing in flight. Today `before_request` drains for those 1400 ms while other processes are locked out. With the change `known` lies beyond now plus 500 ms and `all` equals it, so the line is unlocked, the process sleeps for 1400 ms and then locks it again. If nobody has asked the same in between, the second reading is already past and the request goes out without a further window to wait for.

With 300 ms left instead, `known` is earlier than now plus 500 ms, so `better_let_go` returns false. The line stays locked and `before_request` drains until `all`, as happens now. The result is the same with 1400 ms known and a dead writer's entry that ends later: the line is kept for the whole of `all`, and that entry's window is not started a second time.

A test should use two processes on a pseudo-terminal with a prepared record, and check that a different request gets through while the first process waits out a long window. It should also check that the first request does not leave before the window ends. Further cases should cover a short remainder, an entry in flight, and a second window found after the line is taken again, all of which must keep the lock. It still has to be checked that `lock_within` can be called twice on the same descriptor and record; its description suggests so.

@@ -2,7 +2,8 @@
 // for as long as the bus is connected, so that two processes never
 // interleave their frames. A reply carries no request number, so a request
 // goes out only once no earlier reply that would look like its answer can
-// still come.
+// still come. Where most of that wait falls to a request that has just
+// taken the line, it lets the line go meanwhile, for others to use.
 #include "modbus_bus.h"
 
 #include "line_files.h"
@@ -15,7 +16,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -53,20 +57,32 @@
 
     // A lock of our own on the device, on a descriptor of our own: the
     // context's descriptor only exists once it has set up the line, which
-    // must wait until the line is ours.
+    // must wait until the line is ours. When someone has asked the same
+    // since before_connecting, the line is let go again until the reply to
+    // that can no longer come, and then asked for afresh: once only, so that
+    // others who ask the same cannot put this request off for good. The
+    // descriptor stays open meanwhile, as closing it could change the
+    // line's modem signals.
     bool before_connect() override
     {
+        const std::uint8_t *request = std::exchange(connecting_, nullptr);
         lock_fd_ = open(config_.device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (lock_fd_ < 0)
             return fail(config_.device + ": " + errno_text(errno));
-        const int err = lock_within(lock_fd_, LineHold::device_flock, windows_.file(),
-                                    line_file(config_.device, "queue"), config_.device, line_wait());
-        if (err == 0)
+        if (!take_line())
+            return false;
+        if (request == nullptr)
             return true;
-        release();
-        return fail(err == EWOULDBLOCK ? "line busy: " + config_.device + " held by another process for " +
-                                             std::to_string(line_wait().count()) + " ms"
-                                       : config_.device + ": cannot lock: " + errno_text(err));
+        ReplyWindows::Quiet quiet = windows_.quiet_holding(request);
+        if (better_let_go(quiet)) {
+            unlock_line(lock_fd_, LineHold::device_flock);
+            std::this_thread::sleep_until(quiet.known);
+            if (!take_line())
+                return false;
+            quiet = windows_.quiet_holding(request);
+        }
+        taken_quiet_ = quiet.all;
+        return true;
     }
 
     // A request that no record tells others of keeps the line until its
@@ -85,17 +101,23 @@
     void recover_line() override { drain_until(sent_at_ + listen_window()); }
 
     // The wait for an earlier reply's window is spent before the line is
-    // taken, so that others use the line meanwhile; once it is ours the
-    // record is read again, as someone may have asked the same since.
+    // taken, so that others use the line meanwhile; once it is ours
+    // before_connect reads the record again for this request, as someone
+    // may have asked the same since.
     void before_connecting(const std::uint8_t *request) override
     {
         std::this_thread::sleep_until(
             windows_.quiet_from(request, ReplyWindows::Reader::waiting_for_line));
+        connecting_ = request;
     }
 
+    // For the request that connected the line the record was read when the
+    // line was taken, and only its holder writes it: that reading holds.
     void before_request(const std::uint8_t *request) override
     {
-        drain_until(windows_.quiet_from(request, ReplyWindows::Reader::holding_line));
+        drain_until(taken_quiet_ ? *taken_quiet_
+                                 : windows_.quiet_from(request, ReplyWindows::Reader::holding_line));
+        taken_quiet_.reset();
         windows_.sending(request);
     }
 
@@ -123,10 +145,42 @@
         if (lock_fd_ >= 0)
             close(lock_fd_); // lets go of the lock too
         lock_fd_ = -1;
+        taken_quiet_.reset(); // true only while the line was held
+    }
+
+    // Locks the line on lock_fd_, waiting the whole line_wait() for it if
+    // need be; on a failure the descriptor is closed again.
+    bool take_line()
+    {
+        const int err = lock_within(lock_fd_, LineHold::device_flock, windows_.file(),
+                                    line_file(config_.device, "queue"), config_.device, line_wait());
+        if (err == 0)
+            return true;
+        release();
+        return fail(err == EWOULDBLOCK ? "line busy: " + config_.device + " held by another process for " +
+                                             std::to_string(line_wait().count()) + " ms"
+                                       : config_.device + ": cannot lock: " + errno_text(err));
+    }
+
+    // Whether the line just taken is better let go until quiet. Not when
+    // the record tells of something only a holder may wait out: its window
+    // would start afresh at the next reading. Nor when what is left is no
+    // longer than a request waits for its reply: queueing again could well
+    // take longer.
+    bool better_let_go(const ReplyWindows::Quiet &quiet) const
+    {
+        return quiet.all <= quiet.known &&
+               quiet.known > std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms());
     }
 
     ReplyWindows windows_;
     std::chrono::steady_clock::time_point unnoted_until_{};
+    // The request about to connect the line, from before_connecting until
+    // before_connect takes it.
+    const std::uint8_t *connecting_ = nullptr;
+    // Until when that request must wait, as read once the line was ours;
+    // empty once it has been waited out.
+    std::optional<ReplyWindows::clock::time_point> taken_quiet_;
     int lock_fd_ = -1;
 };
 
